The held-bill tests can hang the whole run. If watching for the lock wait throws, or the holder's transaction does not end, the test blocks on an update that still waits for the row. Such a test should fail and let the run go on.

The update under test runs through `std::async`, and the destructor of the future it returns blocks until the update has finished. `holder_` has an open transaction on the row of bill S1, so with `WaitOnLocks=True` the update finishes once that transaction ends or something cancels the update. `database_.awaitLockWait` opens attachments of its own and throws `std::runtime_error` with the server's message when one fails. That exception unwinds the test body, which destroys `run` while `holder_`, a fixture member, still has the lock. The two then wait for each other, and the error is never reported.

The waiting test has the same weakness one step later. The call through `GetParam().end` may throw and leave the row locked, which again blocks in the destructor of `run`. If the call returns but the update does not come back, `run.get()` blocks without a limit. A defect in how the driver runs the update again would therefore show as a hang and not as a failure.

For the first case I catch in the fixture's `awaitLockWait`, roll `holder_` back and rethrow. The holder's transaction is open whenever a test watches for the wait, so a rollback is valid there, and each test that uses the helper gains from it. For the second case a rollback is the wrong tool, because after a failed end I do not know whether a transaction is still open. `connection_.cancel()` may be called from another thread and acts on the update itself, so I use that after a limit of 30 seconds. A scope guard in the tests would also work, but it would have to be declared after the future and disarmed once the holder has ended, which is easy to get wrong.

Take a lookup that throws "connection refused": today the test stays in the destructor of `run`, whereas afterwards the lock is released, the update ends and the test fails with that text. Take an `end` that throws with the row still locked: today it hangs as well, whereas afterwards `EXPECT_NO_THROW` records the failure, the wait runs out, the update is cancelled and the test fails with "the update still waits". When the holder ends properly, the wait returns as soon as the update is done, and the checks on `run.get()` and `marks` apply as before. If the rollback or the cancel fails too, the test can still block, which I accept.

@@ -156,12 +156,19 @@
         holder_.run("UPDATE sal_temp SET state = state WHERE masterbillid = 'S1'");
     }
 
-    // True once an update waits for a row lock; false once run has ended without.
+    // True once an update waits for a row lock; false once run has ended without. On a failure
+    // the holder lets go before it is passed on: the destructor of run joins the update, which
+    // would go on waiting for the row.
     template <typename Result>
     bool awaitLockWait(const std::future<Result>& run) {
-        return database_.awaitLockWait([&] {
-            return run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
-        });
+        try {
+            return database_.awaitLockWait([&] {
+                return run.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+            });
+        } catch (...) {
+            holder_.rollback();
+            throw;
+        }
     }
 
     // The rows whose updates the server kept, by the connection under test.
@@ -257,7 +264,11 @@
     std::future<std::string> run =
         std::async(std::launch::async, [&] { return failureOf(connection_, markStatement("S1")); });
     EXPECT_TRUE(awaitLockWait(run)) << "the update did not wait";
-    (holder_.*GetParam().end)();
+    EXPECT_NO_THROW((holder_.*GetParam().end)());
+    if (run.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        connection_.cancel();  // the destructor of run joins the update
+        FAIL() << "the update still waits";
+    }
 
     EXPECT_EQ(run.get(), "");
     EXPECT_EQ(marks("S1"), "YY");
